The disk space tests say little about drives that must stay out of the totals. The only non-fixed drives they use are removable and CD drives, so unknown, rootless, network and RAM drives go untested. The one unreadable fixed drive comes first in its list, where a sum that reuses the previous drive's figures would go unnoticed. The added-drive case cannot show that the new drive was looked at. Please cover these situations, and also a space query that fails on an otherwise good drive, so that a wrong total cannot slip through.

The line that AppendDiskSpace writes is a pair of sums over some drives of the machine, so there are two ways to get it wrong: leaving out a drive that belongs in the sums, or adding something that does not. The second kind is thinly covered. The cases with an excluded drive use few kinds of drive and one convenient position, so several plausible mistakes would still print the expected line.

The drive type comes first. The case without a fixed drive sets up a type 2 drive and a type 5 drive and expects zeros with no call to GetDiskFreeSpaceExA. GetDriveTypeA has other answers: 0 for an unknown type, 1 for a missing root, 4 for a network drive and 6 for a RAM disk. An implementation that skipped just types 2 and 5, instead of accepting just type 3, would pass that case and still add a mapped network share to the figures. I want those four types tested next to a fixed drive, with a check that only the fixed drive is asked for its space.

That last check matters beyond the sums. Asking a network drive for its free space can be slow when its server is away, so the exclusion should happen before the query and not after it. The expected arguments of GetDiskFreeSpaceExA therefore contain E:\ alone, while GetDriveTypeA is expected to have been asked about both C:\ and E:\. If the report asks C:\ first and discards the answer, the printed line is still right, but the argument check fails.

The unreadable drive is the more interesting gap. The present case puts an unreadable C: of one terabyte in front of a readable E: with 3GB in total and 1GB free, and expects 3.0GB and 1.0GB. Because C: is first, no earlier drive has left any figures behind. Suppose the result variables live across the loop, start at zero, and are added even when the call fails. Then C: contributes zero, E: contributes its own figures, and the present case passes although the logic is wrong.

Moving the unreadable drive exposes that mistake. Take D: with 3GB in total and 1GB free, an unreadable E:, and F: with 5GB in total and 2GB free. The correct line shows 8.0GB and 3.0GB. With the carried-over figures, D: is added twice and the line shows 11.0GB and 4.0GB. With the unreadable drive last, F: is the one counted twice, which gives 13.0GB and 5.0GB. So I run the same two readable drives with the unreadable one in front, between and behind, and expect the same line each time.

Every one of those layouts also expects three space queries. This pins down that the unreadable drive is really asked and that its failure does not end the walk over the list. The layout with the failure in the middle would lose F: if the loop stopped early. I also add a list with nothing but unreadable fixed drives. It should give the zero line after two queries, which differs from the list without a fixed drive, where no query happens at all.

An unreadable drive is now needed in several cases, so I build it in a small fixture helper, Unreadable, which takes the letter. It keeps the one terabyte the present case uses, because figures that are far larger than everything else on the machine make it obvious if they ever reach the line. The existing case keeps its name and both of its checks and merely gets its drive from the helper. I keep the helper in this fixture and do not extend Drive, since Drive is shared with the other report tests and they have no need of this.

A drive modelled as unreadable and a platform call that fails through a fault are separate situations. In the first, the drive itself has no answer; in the second, a healthy drive's query goes wrong once. The case with failing list calls already uses FailOccurrence and FailEvery, so the space query can be treated the same way. With C: at 3GB and 1GB and E: at 5GB and 2GB, failing the second query must leave 3.0GB and 1.0GB, failing the first must leave 5.0GB and 2.0GB, and failing every query must leave the zero line after two queries.

I leave a failing GetDriveTypeA out on purpose. That function reports problems through its return value, and what the platform layer returns under a fault would have to be checked first. The types 0 and 1 in the new case already pin down how the report treats the two answers that stand for an unusable root.

The case with a drive added between the two list calls has a quieter weakness. Its comment says the next report sees the grown list whole, yet the added F: has type 2, so the sum is 1.0GB whether F: is in the list or not. I keep F: removable and check the calls instead. The next report should ask for a size again and then offer 9 characters, which is two roots of four characters each plus the final NUL, and GetDriveTypeA should have been asked about C:\ and then F:\. Making F: a fixed drive would also show it in the sum, but it would change the existing expectation, and the present form proves something more useful, namely that a drive can be seen without being counted.

UseDrives clears the record each time it sets a machine, because choosing a machine clears calls, counters and faults. That allows the loops over types and layouts to make exact call checks in every round, and it requires each fault to be planned after UseDrives. The added-drive case works the other way: both reports run on one machine, so its list of GetLogicalDriveStringsA arguments has to hold the calls of both reports, which makes four entries.

I extend the case without a fixed drive with a network drive and a RAM disk and check that all four roots are asked for their type. The zero line then follows from looking at every drive and rejecting it, not from overlooking the list. No present expectation is relaxed, and the report's text and behaviour stay as they are. I expect the new checks to hold for the current program, since the existing test names already state the rule they apply: a fixed drive whose space cannot be read adds nothing.

@@ -13,6 +13,13 @@
   static std::string Section() {
     CVelquor probe;
     return SectionText(1024, [&](char* s) { probe.AppendDiskSpace(s); });
+  }
+  // A fixed drive whose space cannot be read. Its terabyte dwarfs the other
+  // drives of a test, so a line that adds it shows at once.
+  static linux_platform::DriveModel Unreadable(char letter) {
+    linux_platform::DriveModel d = Drive(letter, 3, 1ULL << 40, 1ULL << 40);
+    d.readable = false;
+    return d;
   }
   static void UseDrives(std::vector<linux_platform::DriveModel> drives, std::vector<linux_platform::DriveModel> later = {}) {
     linux_platform::Machine m;
@@ -35,6 +42,17 @@
                                                {"C:\\", "ptr", "ptr", "ptr"}, {"E:\\", "ptr", "ptr", "ptr"}}));
   // The list's heap buffer has the size the first call gave.
   EXPECT_EQ(ArgsOf("HeapAlloc"), (std::vector<std::vector<std::string>>{{"ptr", "0x8", "17"}}));
+}
+
+TEST_F(DiskSpaceTest, UnknownRootlessNetworkAndRamDrivesAreLeftOutUnasked) {
+  // GetDriveTypeA: 0 unknown, 1 no root, 4 network, 6 RAM disk.
+  for (uint32_t type : {0u, 1u, 4u, 6u}) {
+    UseDrives({Drive('C', type, 1ULL << 40, 1ULL << 40), Drive('E', 3, 3ULL << 30, 1ULL << 30)});
+    EXPECT_EQ(Section(), "Hard disk, total space:3.0GB, free space:1.0GB\n") << "type " << type;
+    EXPECT_EQ(ArgsOf("GetDriveTypeA"), (std::vector<std::vector<std::string>>{{"C:\\"}, {"E:\\"}})) << "type " << type;
+    EXPECT_EQ(ArgsOf("GetDiskFreeSpaceExA"), (std::vector<std::vector<std::string>>{{"E:\\", "ptr", "ptr", "ptr"}}))
+        << "type " << type;
+  }
 }
 
 TEST_F(DiskSpaceTest, TenToTheTwelveBytesAre931Point3Gigabytes) {
@@ -62,8 +80,11 @@
 }
 
 TEST_F(DiskSpaceTest, WithoutAFixedDriveTheLineSaysZero) {
-  UseDrives({Drive('A', 2, 1ULL << 30, 1ULL << 30), Drive('D', 5, 1ULL << 32, 0)});
+  UseDrives({Drive('A', 2, 1ULL << 30, 1ULL << 30), Drive('D', 5, 1ULL << 32, 0),
+             Drive('N', 4, 1ULL << 40, 1ULL << 40), Drive('R', 6, 1ULL << 30, 1ULL << 30)});
   EXPECT_EQ(Section(), "Hard disk, total space:0.0GB, free space:0.0GB\n");
+  EXPECT_EQ(ArgsOf("GetDriveTypeA"),
+            (std::vector<std::vector<std::string>>{{"A:\\"}, {"D:\\"}, {"N:\\"}, {"R:\\"}}));
   EXPECT_EQ(test_harness::CountCalls("GetDiskFreeSpaceExA"), 0u);
 }
 
@@ -87,10 +108,27 @@
 }
 
 TEST_F(DiskSpaceTest, AFixedDriveWhoseSpaceCannotBeReadAddsNothing) {
-  linux_platform::DriveModel unreadable = Drive('C', 3, 1ULL << 40, 1ULL << 40);
-  unreadable.readable = false;
-  UseDrives({unreadable, Drive('E', 3, 3ULL << 30, 1ULL << 30)});
+  UseDrives({Unreadable('C'), Drive('E', 3, 3ULL << 30, 1ULL << 30)});
   EXPECT_EQ(Section(), "Hard disk, total space:3.0GB, free space:1.0GB\n");
+  EXPECT_EQ(test_harness::CountCalls("GetDiskFreeSpaceExA"), 2u);
+}
+
+TEST_F(DiskSpaceTest, AnUnreadableDriveAddsNothingWhereverItStands) {
+  // Behind a readable drive, that drive's figures must not count again; in
+  // front of one, the walk over the list must go on.
+  const linux_platform::DriveModel d = Drive('D', 3, 3ULL << 30, 1ULL << 30);
+  const linux_platform::DriveModel f = Drive('F', 3, 5ULL << 30, 2ULL << 30);
+  const std::vector<std::vector<linux_platform::DriveModel>> layouts = {
+      {Unreadable('C'), d, f}, {d, Unreadable('E'), f}, {d, f, Unreadable('G')}};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    UseDrives(layouts[i]);
+    EXPECT_EQ(Section(), "Hard disk, total space:8.0GB, free space:3.0GB\n") << "layout " << i;
+    EXPECT_EQ(test_harness::CountCalls("GetDiskFreeSpaceExA"), 3u) << "layout " << i;
+  }
+
+  // Fixed drives only, none of them readable: each is asked all the same.
+  UseDrives({Unreadable('C'), Unreadable('D')});
+  EXPECT_EQ(Section(), "Hard disk, total space:0.0GB, free space:0.0GB\n");
   EXPECT_EQ(test_harness::CountCalls("GetDiskFreeSpaceExA"), 2u);
 }
 
@@ -101,8 +139,12 @@
   EXPECT_EQ(Section(), "Hard disk, total space:0.0GB, free space:0.0GB\n");
   EXPECT_EQ(ArgsOf("GetLogicalDriveStringsA"), (std::vector<std::vector<std::string>>{{"0", "null"}, {"5", "ptr"}}));
   EXPECT_EQ(test_harness::CountCalls("GetDriveTypeA"), 0u);
-  // The next report sees the grown list whole.
+  // The next report sees the grown list whole: the added drive is looked
+  // at, though as a removable one it is not summed.
   EXPECT_EQ(Section(), "Hard disk, total space:1.0GB, free space:1.0GB\n");
+  EXPECT_EQ(ArgsOf("GetLogicalDriveStringsA"),
+            (std::vector<std::vector<std::string>>{{"0", "null"}, {"5", "ptr"}, {"0", "null"}, {"9", "ptr"}}));
+  EXPECT_EQ(ArgsOf("GetDriveTypeA"), (std::vector<std::vector<std::string>>{{"C:\\"}, {"F:\\"}}));
 }
 
 TEST_F(DiskSpaceTest, FailingListCallsOrHeapLeaveTheZeroLine) {
@@ -117,3 +159,20 @@
   EXPECT_EQ(Section(), "Hard disk, total space:0.0GB, free space:0.0GB\n");
   EXPECT_EQ(test_harness::CountCalls("GetDriveTypeA"), 0u);
 }
+
+TEST_F(DiskSpaceTest, AFailingSpaceQueryLeavesOutItsOwnDriveAlone) {
+  const std::vector<linux_platform::DriveModel> drives = {Drive('C', 3, 3ULL << 30, 1ULL << 30),
+                                                          Drive('E', 3, 5ULL << 30, 2ULL << 30)};
+  UseDrives(drives);
+  test_harness::FailOccurrence("GetDiskFreeSpaceExA", 1, 8);
+  EXPECT_EQ(Section(), "Hard disk, total space:5.0GB, free space:2.0GB\n");
+
+  UseDrives(drives);
+  test_harness::FailOccurrence("GetDiskFreeSpaceExA", 2, 8);
+  EXPECT_EQ(Section(), "Hard disk, total space:3.0GB, free space:1.0GB\n");
+
+  UseDrives(drives);
+  test_harness::FailEvery("GetDiskFreeSpaceExA", 8);
+  EXPECT_EQ(Section(), "Hard disk, total space:0.0GB, free space:0.0GB\n");
+  EXPECT_EQ(test_harness::CountCalls("GetDiskFreeSpaceExA"), 2u);
+}
